The level-up panel can cheat the player at both ends of the reward range. The reward and its tripled payout are plain 64-bit products, so a large enough amount wraps around. The panel then shows or pays a much smaller sum, and a watched video can even earn less than the plain button. At the other end, a reward of 0 still offers the video, which then pays 0. Reward amounts should stop at the largest value they can hold, and the video button and its badge should be available only when the video would pay more than collecting directly.

The panel works with two products. When it opens, it multiplies a row's `upgradeProfit` by the current location's `multiplier` and stores the result in `reward`. When the video pays out, it passes `reward * kVideoFactor` to `Pay`. Both are unsigned 64-bit multiplications with no range check, so a product above 18446744073709551615 silently wraps to a small number. The field type doesn't help, because the information is already lost by the time the value is stored.

The rest of the park already takes a position on this. `AddSoftCurrency` is documented to saturate at both ends instead of wrapping, so the balance is protected against sums that are too large. That protection comes too late for the level-up reward: the amount handed over has already wrapped, and to the balance it looks like an ordinary small payment. The cap therefore has to sit where the multiplication happens.

Take a profit of 500 at a multiplier of 4. The present code shows 2000 and pays 6000 after the video, and the new code must give exactly the same. Now take a reward of 7000000000000000000, which fits comfortably. Tripled, it is 21000000000000000000, which wraps to 2553255926290448384. The player watches a video and receives roughly a third of what the plain button would have paid. With a cap, the tripled payout is 18446744073709551615. The opening product has the same fault: a profit of 5000000000000000000 at a multiplier of 4 wraps to 1553255926290448384, and that wrong figure also goes into `lvlUprewardTxt`.

The lower end is a different fault in the same offer. A level without a row leaves `reward` at 0, and so does a multiplier of 0 or less, because the multiplier is held at 0 or more. In that state `Update` looks only at `IsVideoAvailable`, so with a video loaded the button is usable and the badge is on. Three times 0 is still 0, so the player is asked to watch an advertisement for nothing.

I want one rule for both ends: the video is offered when its payout is greater than the base reward. Testing only for a nonzero reward would cover the empty case but miss the cap, where a reward already at the largest value cannot grow either. Comparing the two amounts covers both, and it uses the same calculation that the payout uses, so the offer and the payment cannot disagree about what a video is worth. A reward between a third of the maximum and the maximum still qualifies, because its capped triple is larger than itself.

For the cap, I divide before multiplying: if the amount is greater than the maximum divided by the factor, the product does not fit and the maximum is returned. Comparing afterwards would be unreliable, because a wrapped product can still be larger than the original amount. A compiler builtin for checked multiplication would also work, but it ties the file to particular compilers for an operation that runs once per opening or payout and cheaply during polling. A factor of 0 has to be excluded before the division, and the ordinary product then gives 0, which is right for a location with a multiplier of 0.

I prefer helpers in the file's unnamed namespace to new member functions. The arithmetic needs no panel state beyond the amount, the class interface stays as it is, and `reward` remains the base amount for anything that reads it. The helpers can also be `constexpr`, so the boundary cases can be checked at compile time next to the code. I write the product checks with literal factors, so a later change to `kVideoFactor` as a balance decision does not break them.

The calculation at opening moves into a helper of its own, which takes the manager and the player's level. It has to keep several details. Levels above `kTopRewardLevel` use that top row, while the title keeps using the real level. If two rows have the same level, the later one still decides, because the loop keeps going and overwrites the amount. The location settings are still read only when a row matches, so a setup without a matching row does not start asking for a location it did not need before. Starting from a local 0 also replaces the explicit clearing of the field, so an amount from an earlier opening cannot survive.

In `Update`, the extra condition belongs in the `video` value itself, since `SetUsable` and the badge both read it. They then change together, and the button cannot look usable without its badge or the reverse. The reward is calculated during opening, and the opening probably refreshes the button through `Update` after that point; the order has to stay that way so the first state the player sees is based on the new amount.

I leave the payout event itself unconditional with regard to worth. If a tripled payout arrives while the offer is open, it should settle that offer even for 0, as it does now. Refusing it there would leave the panel up after a video that has already been watched. Withholding the offer beforehand is the right place to save the player's time.

Tests should pin the ordinary case first: 500 at a multiplier of 4 shows 2000 and pays 6000 after the video. Next come a product at opening that exceeds the range, which should leave `reward` at the maximum, and the reward of 7000000000000000000, whose tripled payout should also be the maximum. When checking the balance, the test should start from an empty one, so that saturation in `AddSoftCurrency` does not hide a wrong amount.

For the button, a test needs a loaded video and three rewards: 0, an ordinary amount and the maximum. Only the ordinary amount should make the button usable and show the badge. Reopening the panel after a paid level, this time at a level without a row, is worth a case too, since it checks that the amount and the offer are both refreshed. Any existing test that expects a usable video button should be checked to confirm that it sets up a nonzero reward.

@@ -2,9 +2,15 @@
  * Runs the level-up reward from offer to payout. ShowLevelUp works out the reward and opens the
  * panel; from there Collect pays it at once, while Collect3x only asks for a video and the payout
  * comes back later as an event to RewardTrippled. Both payouts go through Pay, which clears open_,
- * so one opening of the panel pays at most once.
+ * so one opening of the panel pays at most once. Amounts stop at the largest uint64_t instead of
+ * wrapping, and the video button is usable only while a video would pay more than plain Collect.
  */
 #include "park/sim/LevelUp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,51 @@
 #include "services/SendDeltaEvent.h"
 
 namespace {
+// Rewards stop here. The park's coins saturate as well, but only after the reward is worked out, so
+// a product that had already wrapped would reach them as an ordinary small payment.
+constexpr uint64_t kMaxReward = std::numeric_limits<uint64_t>::max();
+
+// The product, or kMaxReward when it does not fit. The check divides first, because a wrapped
+// product can still be larger than the amount and so look right.
+constexpr uint64_t CappedProduct(uint64_t amount, uint64_t factor) {
+    if (factor != 0 && amount > kMaxReward / factor) return kMaxReward;
+    return amount * factor;
+}
+
+static_assert(CappedProduct(500, 4) == 2000);
+static_assert(CappedProduct(kMaxReward, 0) == 0);
+// The maximum is divisible by 3, so the first of these fits exactly and the second is capped.
+static_assert(CappedProduct(kMaxReward / 3, 3) == kMaxReward);
+static_assert(CappedProduct(kMaxReward / 3 + 1, 3) == kMaxReward);
+
+// What a video pays for a shown reward: 6000 for 2000.
+constexpr uint64_t VideoReward(uint64_t reward) {
+    return CappedProduct(reward, LevelUp::kVideoFactor);
+}
+
+// A reward of 0 stays 0 and one at the cap cannot grow, so there a video would earn nothing extra.
+constexpr bool IsVideoWorthwhile(uint64_t reward) {
+    return VideoReward(reward) > reward;
+}
+
+static_assert(IsVideoWorthwhile(1) && IsVideoWorthwhile(kMaxReward - 1));
+static_assert(!IsVideoWorthwhile(0) && !IsVideoWorthwhile(kMaxReward));
+
+// The base reward of a level at the current location; 0 for a level without a row.
+uint64_t LevelReward(const GameManager& manager, int32_t level) {
+    // Levels above 120 earn the reward of row 120, though the title still shows the real level.
+    const int32_t row = std::min(level, LevelUp::kTopRewardLevel);
+    uint64_t amount = 0;
+    // The multiplier is held at 0 or more before the cast, because a negative one would turn into
+    // a huge unsigned number. Of two rows for one level, the later counts.
+    for (const LevelParameters& parameters : manager.GetGlobalSettings().levels)
+        if (parameters.level == row)
+            amount = CappedProduct(
+                parameters.upgradeProfit,
+                static_cast<uint64_t>(std::max(0, manager.GetCurrentLocationSettings().multiplier)));
+    return amount;
+}
+
 void Play(const engine::AudioClipPtr& clip) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfx(clip);
 }
@@ -47,7 +98,8 @@
     // at all while the panel is closed.
     if (!open_) return;
     AdvertisementManager* ads = AdvertisementManager::Instance();
-    const bool video = ads && ads->IsVideoAvailable();
+    // Not offered when tripling cannot raise the reward: the player would watch for nothing.
+    const bool video = IsVideoWorthwhile(reward) && ads && ads->IsVideoAvailable();
     ButtonBindings::SetUsable(x3CollectBtn, video);
     if (x3AdBadge) x3AdBadge->SetActive(video);
 }
@@ -56,17 +108,9 @@
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
     const int32_t level = GameManager::CurrentPlayLv();
-    // Levels above 120 earn the reward of row 120, though the title still shows the real level.
-    const int32_t row = std::min(level, kTopRewardLevel);
-    // Cleared first so that a level without a row pays 0 and not the amount left from the last
-    // opening.
-    reward = 0;
-    // A profit of 500 with a location multiplier of 4 gives 2000. The multiplier is held at 0 or
-    // more before the cast, because a negative one would turn into a huge unsigned number.
-    for (const LevelParameters& parameters : manager->GetGlobalSettings().levels)
-        if (parameters.level == row)
-            reward = parameters.upgradeProfit *
-                     static_cast<uint64_t>(std::max(0, manager->GetCurrentLocationSettings().multiplier));
+    // Assigned on every opening, so a level without a row pays 0 and not the amount left from the
+    // last one. A profit of 500 with a location multiplier of 4 gives 2000.
+    reward = LevelReward(*manager, level);
     if (lvlUprewardTxt) lvlUprewardTxt->text = NiceCurrencyFormat::GetValue(reward);
     if (lvlTxt) lvlTxt->text = "Level " + std::to_string(level);
     lv = level;
@@ -100,8 +144,9 @@
         engine::Log::Warning("LevelUp: a tripled payout with no offer open; dropped");
         return;
     }
-    // A shown reward of 2000 pays 6000; the reward field itself keeps the base amount.
-    if (!Pay(reward * kVideoFactor)) return;
+    // A shown reward of 2000 pays 6000, and a tripled amount that does not fit pays the maximum.
+    // The reward field itself keeps the base amount.
+    if (!Pay(VideoReward(reward))) return;
     SendOfferEvent(lv);
     SendDeltaEvent::NamedEvent("playerLevelUpMultiplier_video");
     Play(rewardSfx);
